When someone mistypes an option of the upgrade tool, for example --dsik, -disk, --geom or --geometrie, the error only calls it unknown and points to --help. The user has to read the help to find a slip of one or two characters. If the name is nearly one of the long options, or the beginning of one, the message should also say which option was probably meant. The same goes for --help=x and --version=x. The call must still fail, the present wording should stay in front, and names that resemble no option should get today's message unchanged.

An argument whose name is none of the accepted options ends in a single Failed call. It builds the text Unbekannte Option, the argument in quotation marks, and the reference (siehe update --help). The text is the same whether the user typed something meaningless or swapped two letters. At that point the parser already has the name split from any value, so it has what it needs to say more.

A few slips are easy to foresee. A German-speaking user may well write --geometrie, and a single dash as in -disk is a habit from other tools. Shortened names such as --geom are accepted by many command line tools, but here they fail the comparison with "--geometry". In each of these cases the program can tell quite reliably which option was meant.

I do not want to accept the near miss as if it were the real option. The tool works on a disk, and guessing which disk or geometry somebody meant is the wrong kind of help. Accepting abbreviations would also turn calls that are errors today into calls that run. So the result keeps TAction::Error, and only its text grows. The caller in update/main.cpp receives the same TUpdateCommandLine as before, with Error still a single German line.

To compare names, I use the usual edit distance: a character missing, added or wrong counts as one slip. I also count two swapped neighbours as one slip, because --dsik is such a common typing mistake and would otherwise cost two. SlipsBetween keeps three rows of the table, because the swap rule looks back two rows. The option names are at most ten characters long, so the cost does not matter on a path that ends in an error anyway.

The limit has to depend on the length of the option. With two slips allowed everywhere, --list would lead to --disk, since only the l and the t differ, and that hint would mislead. I therefore allow option.size() / 5 slips, counting the dashes. That gives one slip for --disk, --lock and --help with six characters, one for --version with nine, and two for --geometry with ten. The five names lie far enough apart for these limits that the order in which they are tried should not decide the hint.

Abbreviations need their own rule, because --geom is four characters short of --geometry and far over the limit. MeantOption therefore first checks whether a long option starts with the name. The five names differ in their first letter, so even --g points to just one of them. The name must be longer than two characters, though: an argument like --=x has the name "--", which begins every long option and says nothing about the one that was meant.

The comparison takes name rather than arg. Otherwise a value would count as a row of extra characters, and --dsik=a.img would never come near --disk. The message still quotes the whole argument as typed, as it does today. One consequence is that --help=x has the name --help, which matches exactly. Today it is reported as unknown because the check for help compares the whole argument, and it will still be reported that way, but with --help named as the likely intention. The same holds for --version=x.

Take --geometrie=80,16,63 as an example. Today the Error is Unbekannte Option "--geometrie=80,16,63" (siehe update --help). With the change, the distance to --geometry is two, because the y becomes an i and an e is added, and two is the limit for that name. The Error then reads Unbekannte Option "--geometrie=80,16,63" (siehe update --help); gemeint ist vielleicht --geometry. For --list, the distance to --disk is two against a limit of one, no other name is closer, and the text stays exactly as it is now.

I put the hint after the existing sentence rather than inside it. Anything that looks for the present wording at the start of the message still finds it, and a message without a hint is identical character for character. The wording "gemeint ist vielleicht" stays deliberately cautious, because the program only guesses.

The hint needs a list of the long options, while the parser compares against string literals in several places. A second list of literals could drift: a new option might be parsed but never suggested, or a renamed one suggested under its old name. I therefore name each long option once as a constant, build kLongOptions from those constants, and use them in the comparisons too. The conditions themselves keep their meaning, and -h stays a literal, since a one-letter option is nothing I want to suggest. The fixed texts that mention --disk, --geometry or --lock can stay as they are, because they are prose for the user.

The comparison works on bytes and distinguishes upper and lower case. A non-ASCII letter can therefore count as more than one slip, and --DISK gets no hint because four letters differ. Where this takes a name over the limit, it falls back to the present message, so nothing gets worse, and I prefer a missing hint to a wrong one. Very short arguments such as -x are also too far from every long name to produce one.

The tests should pin down one case per rule: --dsik for the swap, -disk for the missing dash, --geom for the abbreviation, --geometrie=80,16,63 for two slips with a value attached, and --help=x for the exact name. Each should give TAction::Error and the full text including the hint. On the other side, --list, -x and --=x should give the message without any addition. It is also worth checking that a result with a hint carries no Disk from an earlier valid --disk, since the message still goes through Failed, which starts from a fresh result.

@@ -2,11 +2,14 @@
  * Turns the argument list into one TUpdateCommandLine in a single pass from left to right, setting
  * the positional arguments aside and storing each option as it is accepted. The first faulty
  * option ends the pass with a German message, and a request for help or the version ends it too.
+ * The message about an unknown option also names the long option it resembles, if there is one.
  * Only after the loop are the number of positional arguments and then the presence of a disk
  * judged.
  */
 #include "update/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "update/console_text.h"
@@ -16,12 +19,62 @@
 
 using TAction = TUpdateCommandLine::TAction;
 
+// The long options, named once for the parser and for the hint about a mistyped one.
+constexpr std::string_view kDiskOption = "--disk";
+constexpr std::string_view kGeometryOption = "--geometry";
+constexpr std::string_view kLockOption = "--lock";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array kLongOptions = {kDiskOption, kGeometryOption, kLockOption, kHelpOption,
+                                     kVersionOption};
+
 // Starts from a fresh result, so options accepted before the fault do not reach the caller.
 TUpdateCommandLine Failed(std::string text) {
   TUpdateCommandLine c;
   c.Action = TAction::Error;
   c.Error = std::move(text);
   return c;
+}
+
+// The edit distance of a and b: a character missing, added or wrong counts as one slip, and so do
+// two neighbours that are swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, because a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The long option that an unknown name was probably meant to be; nothing when it resembles none.
+std::optional<std::string_view> MeantOption(std::string_view name) {
+  for (const std::string_view option : kLongOptions) {
+    // "--" alone, the name in --=x, begins every long option and so points to none.
+    if (name.size() > 2 && option.starts_with(name)) return option;
+    // One slip, or two for --geometry: with two for all, --list would lead to --disk.
+    if (SlipsBetween(name, option) <= option.size() / 5) return option;
+  }
+  return std::nullopt;
+}
+
+// arg is the argument as typed, name the part of it before any '='.
+TUpdateCommandLine UnknownOption(std::string_view arg, std::string_view name) {
+  std::string text = "Unbekannte Option \"" + std::string(arg) + "\" (siehe update --help)";
+  if (const auto meant = MeantOption(name))
+    text += "; gemeint ist vielleicht " + std::string(*meant);
+  return Failed(std::move(text));
 }
 
 }  // namespace
@@ -47,11 +100,11 @@
     }
     // Later arguments are not looked at, but a faulty option further left has already returned its
     // error.
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == "-h") {
       c.Action = TAction::Help;
       return c;
     }
-    if (arg == "--version") {
+    if (arg == kVersionOption) {
       c.Action = TAction::Version;
       return c;
     }
@@ -65,7 +118,7 @@
       value = arg.substr(eq + 1);
     }
     // --lock alone is --lock=yes, as in util-linux; it takes no following argument.
-    if (name == "--lock") {
+    if (name == kLockOption) {
       if (lockGiven) return Failed("Die Option --lock ist mehr als einmal angegeben");
       lockGiven = true;
       const auto mode = ParseLockMode(value.value_or("yes"));
@@ -75,8 +128,7 @@
       c.Lock = *mode;
       continue;
     }
-    if (name != "--disk" && name != "--geometry")
-      return Failed("Unbekannte Option \"" + std::string(arg) + "\" (siehe update --help)");
+    if (name != kDiskOption && name != kGeometryOption) return UnknownOption(arg, name);
     if (!value) {
       if (i + 1 == args.size())
         return Failed("Die Option " + std::string(name) + " braucht einen Wert");
@@ -84,7 +136,7 @@
       // increment keeps the loop from reading the value again as an argument.
       value = args[++i];
     }
-    if (name == "--disk") {
+    if (name == kDiskOption) {
       if (diskGiven) return Failed("Die Option --disk ist mehr als einmal angegeben");
       if (value->empty()) return Failed("Die Option --disk braucht einen Wert");
       diskGiven = true;
